The check of written section bitmaps says that indexed pictures keep their indices and not only their colours, yet it compares indices for 8-bit pictures alone. A 1-bit or 4-bit section that swaps one index for another of the same colour passes unnoticed. The index check should hold for 1-, 4- and 8-bit pictures alike. There should also be cases whose colour tables repeat a colour, for the section bitmap and for the written file, and packed pictures should go through the multi-section export cases. No existing check may become weaker.

The comment in `ExpectSectionFile` states the rule plainly: indexed pictures keep their indices, not only their colours. The condition below it is `picture.BitsPerPixel() == 8`, so the rule is enforced for one of the three indexed depths. For a 1-bit or 4-bit picture the block is skipped, and only the colour comparison judges the pixels.

A colour comparison cannot stand in for an index comparison when two table entries hold the same colour. The comment in the block says so itself: the colour check passes when an index is swapped for another one of the same colour. An export that looks indices up by colour would make exactly that swap, so the gap lies where the check is meant to be strict.

Take a 4-bit picture whose entries 0 and 15 share a colour, and a byte 0x0F that holds pixels 6 and 7 of a row. If the written file holds index 0 for both pixels, every colour still agrees. Under the present lines the test passes, because 4 is not equal to 8 and no index is read. Under the new lines pixel 7 of the picture gives 15, the matching pixel of the file gives 0, and the assertion fails at that position.

Relaxing the condition to `<= 8` is not enough on its own. The assertion reads `ScanLine(y)[x]`, which treats byte x as pixel x, and that holds only at 8 bits. In a 4-bit row, byte 7 carries pixels 14 and 15. A section 27 pixels wide has 16 bytes per padded row, so reading byte 26 would go past the row. The index has to be unpacked from the bits.

I therefore want a small helper, `PixelIndex`, that returns the colour-table index of one pixel. The leftmost pixel occupies the highest bits of its byte. With b bits per pixel, the pixel starts at bit x times b, and the shift is 8 minus b minus the remainder of that position modulo 8. For pixel 10 of a 1-bit row this means byte 1 and shift 5, so a byte of 0x20 gives 1. At 8 bits the shift is always 0 and the mask is 255, so the helper returns the very byte that is compared today.

Comparing whole rows of packed bytes looks simpler, but it works only when both rows start at the same place within a byte. A section whose source starts at column 3 has its pixels shifted against those of the picture at both 1 and 4 bits. Reading each pixel through the helper on both sides makes the alignment irrelevant, and a failure then names the pixel. I return `unsigned` so that the test output shows the index as a number, where a `std::uint8_t` would be printed as a character.

The helper is meaningful only for depths up to 8. The shift would wrap around for a written file of 24 bits. The comparison of pixel formats in `ExpectSectionFile` probably does not stop the helper function, so a file in the wrong format could still reach the index loops. I make the block depend on equal pixel formats as well. That loses nothing, because a format mismatch still fails on its own.

The guards for rows and columns outside the picture stay as they are. A pixel out there has no index in the picture to compare with, and reading it would leave the pixel memory. This matters as much for the packed depths as for 8 bits, since `PixelIndex` also reads through `ScanLine` without a range check.

A wider check proves little if the pictures that go through it have distinct colours, because a wrong index is then also a wrong colour. The new cases need a repeated entry. `CasePicture` provides one by giving the last table entry the colour of the first, so I reuse it for 1, 4 and 8 bits through one shared list, `kIndexedCases`. At 1 bit the two entries are equal, and the index comparison is then the only check that can tell the pixels apart.

I want that pinned at two levels. The first calls `MakeSectionBitmap` directly and compares each index with the picture itself. Comparing with another bitmap that was filled by a canvas copy could hide a mistake shared by both routes. The source is `Rect(3, 2, 30, 20)`, whose left edge of 3 falls inside a byte at 1 and 4 bits.

The second level writes the file with `ExportTiles` and hands it to `ExpectSectionFile`. A grid of one by one makes the section equal to the selection, so nothing reaches outside the picture. That is deliberate: black outside pixels need not match any entry of such a table, and they are a different question. The encoder hook writes a single byte, because this test concerns the bitmap file alone and should not depend on how the GIF side treats a table with equal colours.

`WritesEverySectionAsBitmapFile` builds its own colour table only when the format is `pf8bit`, and it has a fixed 256 entries. I size the table by the bits per pixel for every indexed format, which still gives 256 at 8 bits. The first component, 255 - i, differs for each entry, so the 16 colours at 4 bits and the 2 colours at 1 bit are distinct. I keep them distinct here on purpose: the GIF comparison goes by colour, and a repeated entry would soften what the 8-bit case checks there.

With that in place, `FourBitKeepsPalette` and `OneBitKeepsPalette` can join the export cases. The selection `Rect(5, 5, 125, 165)` in 2 by 3 has shares of 60 by 53, so the widths are 80 and the heights are 73, 93 and 73. The second column starts at 65 - 20 = 45, which is inside a byte at both depths. All six sections stay within the 130 by 170 picture.

These two cases also pass through the GIF check with the default encoder. The import of a palette bitmap is documented to keep its table and indices, so the colours should come out as the palette colours, as they do at 8 bits. Only test code is affected, and no existing case loses a check. If any of the new comparisons fails, it points to a real loss of indices in the export and not to a matter of taste in the test.

@@ -59,6 +59,18 @@
     if (bits % 8 != 0)
         pixels.push_back(static_cast<std::uint8_t>(row[bits / 8] & (0xFF00u >> (bits % 8))));
     return pixels;
+}
+
+// The colour-table index of a pixel of a 1-, 4- or 8-bit bitmap; (x, y) must lie inside it.
+unsigned PixelIndex(const TBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    // The leftmost pixel of a byte sits in its highest bits. Pixel 10 of a 1-bit row starts at bit
+    // 10, that is in byte 1, and has to be shifted down by 8 - 1 - 2 = 5.
+    const std::size_t bits = static_cast<std::size_t>(bitmap.BitsPerPixel());
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+    const std::size_t shift = 8 - bits - firstBit % 8;
+    const unsigned mask = (1u << bits) - 1u;
+    const unsigned byte = bitmap.ScanLine(y)[firstBit / 8];
+    return (byte >> shift) & mask;
 }
 
 // Everything of two bitmaps that a bitmap file carries, padding aside.
@@ -196,6 +208,34 @@
                       inside ? picture->GetPixelColor(x - 4, y - 2) : clBlack)
                 << x << "," << y;
         }
+    }
+}
+
+// The indexed formats, for tests of the indices themselves. CasePicture gives the last entry of
+// each table the colour of the first, so a swap of these two indices does not show in the colours.
+constexpr FormatCase kIndexedCases[] = {
+    {"OneBit", TPixelFormat::pf1bit, false},
+    {"FourBit", TPixelFormat::pf4bit, false},
+    {"EightBit", TPixelFormat::pf8bit, false},
+};
+
+// Compares with the picture itself and not with a bitmap filled by CopyRect, so an error shared by
+// MakeSectionBitmap and CopyRect would show here.
+TEST(SectionBitmapIndicesTest, RepeatedColoursKeepTheirIndices) {
+    // The left edge of 3 lies inside a byte at 1 and 4 bits, so the pixels have to be shifted.
+    const TRect source = Rect(3, 2, 30, 20);
+    for (const FormatCase& c : kIndexedCases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = CasePicture(c);
+        const auto section = MakeSectionBitmap(*picture, source);
+        ASSERT_EQ(section->PixelFormat(), picture->PixelFormat());
+        ASSERT_EQ(section->Width(), source.Width());
+        ASSERT_EQ(section->Height(), source.Height());
+        for (std::int32_t y = 0; y < section->Height(); ++y)
+            for (std::int32_t x = 0; x < section->Width(); ++x)
+                ASSERT_EQ(PixelIndex(*section, x, y),
+                          PixelIndex(*picture, source.Left + x, source.Top + y))
+                    << x << "," << y;
     }
 }
 
@@ -234,10 +274,10 @@
                       picture.GetPixelColor(source.Left + x, source.Top + y))
                 << x << "," << y;
     // Indexed pictures keep their indices, not only their colours.
-    if (picture.BitsPerPixel() == 8) {
+    if (picture.BitsPerPixel() <= 8 && written.PixelFormat() == picture.PixelFormat()) {
         // The colour check above passes when an index was swapped for another one of the same
-        // colour, so the bytes are compared too. This works for 8 bits only, where one byte of the
-        // row is one pixel.
+        // colour, so the indices are compared too. A file of another format has failed already, and
+        // PixelIndex could not read one of more than 8 bits.
         for (std::int32_t y = 0; y < written.Height(); ++y) {
             const std::int32_t py = source.Top + y;
             // Rows and columns outside the picture have no index to compare with, and reading them
@@ -246,7 +286,7 @@
             for (std::int32_t x = 0; x < written.Width(); ++x) {
                 const std::int32_t px = source.Left + x;
                 if (px < 0 || px >= picture.Width()) continue;
-                ASSERT_EQ(written.ScanLine(y)[x], picture.ScanLine(py)[px]) << x << "," << y;
+                ASSERT_EQ(PixelIndex(written, x, y), PixelIndex(picture, px, py)) << x << "," << y;
             }
         }
     }
@@ -346,10 +386,10 @@
     const ExportCase& c = GetParam();
     TempDir dir;
     const auto picture = NoisePicture(c.width, c.height, c.format, 11);
-    if (c.format == TPixelFormat::pf8bit) {
-        // 255 - i differs for every i, so the 256 colours are all distinct and a wrong index also
-        // shows as a wrong colour.
-        std::vector<TPaletteEntry> table(256);
+    if (picture->BitsPerPixel() <= 8) {
+        // One entry for each possible index. 255 - i differs for every i, so the colours are all
+        // distinct and a wrong index also shows as a wrong colour, in the GIF files too.
+        std::vector<TPaletteEntry> table(std::size_t{1} << picture->BitsPerPixel());
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3),
                         static_cast<std::uint8_t>(i * 5), 0};
@@ -486,6 +526,29 @@
                    {"photo_a.bmp", "photo_b.bmp", "photo_c.bmp", "photo_d.bmp", "photo_e.bmp",
                     "photo_f.bmp"},
                    {{80, 73}, {80, 73}, {80, 93}, {80, 93}, {80, 73}, {80, 73}}},
+        // The second column starts at 65 - 20 = 45, inside a byte at 4 bits and at 1 bit.
+        ExportCase{"FourBitKeepsPalette",
+                   "photo.bmp",
+                   TPixelFormat::pf4bit,
+                   130,
+                   170,
+                   Rect(5, 5, 125, 165),
+                   2,
+                   3,
+                   {"photo_a.bmp", "photo_b.bmp", "photo_c.bmp", "photo_d.bmp", "photo_e.bmp",
+                    "photo_f.bmp"},
+                   {{80, 73}, {80, 73}, {80, 93}, {80, 93}, {80, 73}, {80, 73}}},
+        ExportCase{"OneBitKeepsPalette",
+                   "photo.bmp",
+                   TPixelFormat::pf1bit,
+                   130,
+                   170,
+                   Rect(5, 5, 125, 165),
+                   2,
+                   3,
+                   {"photo_a.bmp", "photo_b.bmp", "photo_c.bmp", "photo_d.bmp", "photo_e.bmp",
+                    "photo_f.bmp"},
+                   {{80, 73}, {80, 73}, {80, 93}, {80, 93}, {80, 73}, {80, 73}}},
         ExportCase{"ThirtyTwoBitStaysThirtyTwoBit",
                    "photo.bmp",
                    TPixelFormat::pf32bit,
@@ -529,6 +592,25 @@
             written.LoadFromFile(fileName);
             EXPECT_EQ(written.BitFields(), picture.BitFields());
         }
+    }
+}
+
+// The written bitmap keeps each index even where two entries of the table have the same colour.
+TEST(TileExportIndicesTest, WrittenBitmapsKeepIndicesOfRepeatedColours) {
+    // One section that lies inside the picture: pixels outside it have no index to keep.
+    const TRect selection = Rect(3, 2, 30, 20);
+    TTileExportHooks hooks;
+    // Only the bitmap file matters here, so the GIF file gets a single byte.
+    hooks.EncodeGif = [](std::unique_ptr<TBitmap>, TStream& gifFile) {
+        const std::uint8_t byte = 0x3B;
+        gifFile.WriteBuffer(&byte, 1);
+    };
+    for (const FormatCase& c : kIndexedCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto picture = CasePicture(c);
+        ExportTiles(*picture, selection, 1, 1, dir.File("photo.bmp"), hooks);
+        ExpectSectionFile(dir.File("photo_a.bmp"), *picture, selection);
     }
 }
 
